When the built-in menu description fails to load, the EflibMenu test only reports a null menu bar. The stop code, the printed text and the captured messages are thrown away, so the cause stays hidden. If the load throws anything other than Stopped, the stop handler and the stdout capture also leak into later tests. A stopped load should report its cause, and both should always be undone.

The test installs a stop handler that throws Stopped, starts a stdout capture, loads the description, and then undoes both with plain statements after the try block. The catch clause names only Stopped and has an empty body. The result of GetCapturedStdout is discarded, and the assertion on menubar carries no extra text. This gives two defects: a stopped load loses its explanation, and any other exception skips the cleanup.

Take a load error first. The loader ends it with PRSTOP(1), so the handler throws Stopped with code 1. At present the catch swallows that value, menubar stays null, and the only thing reported is that menubar equals nullptr. With the new lines, the catch clause records a failure naming code 1. The assertion on menubar then prints the captured stdout, followed by the texts from delivered_texts(). The load-error report probably arrives through one of those two channels, because start_item_types captures the messages before the load.

Now suppose the load throws std::out_of_range. Today that exception leaves the test body before GetCapturedStdout and SetStopHandler(nullptr) run. GoogleTest normally catches it and goes on to the next test in the same process. That test then runs with a handler that throws Stopped, and if it calls CaptureStdout it aborts, because only one stdout capture may be active. With the new lines, the destructor of LoadWatch ends the capture and resets the handler while the exception unwinds. The exception still fails this test as before, but it no longer disturbs later ones.

I considered adding a catch (...) clause with a second copy of the cleanup. That would repeat the two calls, and it would either hide the exception or need a rethrow. An object whose lifetime is the load covers the normal return, Stopped and any other exception with one piece of code. It sits inside the try block, so it is destroyed before the catch body runs, and the output string is already filled when the assertion uses it. The string is declared outside the try block for the same reason. Copying is deleted, since a second destructor would try to end a capture that is already over. ThrowingStop from the shared test support does exactly what the local lambda did, so I use it. The cleanup still passes nullptr to SetStopHandler, which restores the default handler as today.

For a description that loads, the outcome is the same: no Stopped is thrown, menubar is set, and the streamed texts are not printed because the assertion holds. The added failure in the catch clause cannot turn a passing run red, because a caught Stopped already leaves menubar null and fails the assertion. No separate test is needed. The existing one keeps pinning down that the whole description loads, and the named-list checks after it still run only with a valid menu bar.

@@ -15,6 +15,24 @@
 namespace {
 
 using testsupport::Stopped;
+using testsupport::ThrowingStop;
+
+// While it lives, a stop is thrown as Stopped and stdout is captured. Its end undoes both, also
+// when an exception leaves the load, and hands the captured text to output.
+struct LoadWatch {
+    explicit LoadWatch(std::string& text) : output(text) {
+        SetStopHandler(ThrowingStop);
+        testing::internal::CaptureStdout();
+    }
+    ~LoadWatch() {
+        output = testing::internal::GetCapturedStdout();
+        SetStopHandler(nullptr);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    std::string& output;
+};
 
 TEST(EflibMenu, ListsAndRainflowDialogLoad) {
     // The whole description loads: the other folders' fragments use the list and matrix items too.
@@ -22,16 +40,16 @@
         WdValueTypesRegister();
         WdSelTypesRegister();
     });
-    SetStopHandler([](int code) { throw Stopped{code}; });
-    testing::internal::CaptureStdout();
+    std::string output;
     WdMenuItem* menubar = nullptr;
     try {
+        const LoadWatch watch(output);
         menubar = WdLoadMenuDescription(WdMainItem());
-    } catch (const Stopped&) {
+    } catch (const Stopped& stop) {
+        ADD_FAILURE() << "the load stopped with code " << stop.code;
     }
-    testing::internal::GetCapturedStdout();
-    SetStopHandler(nullptr);
-    ASSERT_NE(menubar, nullptr);
+    // A failed load shows what it printed and the messages it issued.
+    ASSERT_NE(menubar, nullptr) << output << testing_support::delivered_texts();
     for (const char* list :
          {"WaveSpec", "WaveStat", "WaveScat", "WaveSpr", "WaveSprN", "WaveDirec", "WaveDirD", "SNCurve",
           "SNCuser", "SNCrvABS", "SNCrvAPI", "SNCrvZEVOld", "SNCrvZEV2010F118", "SNCrvZEV2010N124",
